The job interface tests follow a job through create, run, cancel and destroy, but they never call `brenmoor_set_threads`, `brenmoor_total_bytes` or `brenmoor_total_entries`. A regression in their documented behaviour would pass unnoticed here. Please cover them: a null job, a fresh job, a successful run in both RAR formats, an input that is not a RAR archive, a job cancelled before its run, and calls made after the run. The tests should also confirm that the chosen thread count leaves the ZIP's bytes unchanged. All existing checks must stay.

The tests check a job's status, error text and two counters at each stage of its life, but none of them reads the declared totals or chooses a thread count. The opening comment shows the same limit, since it lists create, run, read the error and counters, cancel and destroy. The public header has three more functions, `brenmoor_set_threads`, `brenmoor_total_bytes` and `brenmoor_total_entries`, and it documents fairly precise promises for them.

Those promises are easy to break without any present check failing. If the totals returned the running counters, or stayed at 0 after a successful run, every assertion here would still hold. If the thread count affected how the compressed output is put together, the tests would miss that too, because they only ask whether `out.zip` exists and never compare its content.

The totals belong beside the existing counter checks wherever a test already puts a job into a state that the header describes. The null job is the simplest case. `NullHandleIsHarmless` already expects 0 from both counters, so it can expect 0 from both totals and call `brenmoor_set_threads(nullptr, 2)`, which must do nothing. The comment above that test speaks only of zero counters and a fixed error text, so it has to mention the totals and the ignored thread count as well.

A fresh job is the next state. `CreateTouchesNoFileAndStartsEmpty` names an input that does not exist, so nothing can have been declared yet, and both totals must be 0. I place these reads before the `fs::is_empty` check, so that the check also covers them: asking for the totals must not leave a file in the folder.

Cancellation before the run is similar. That test expects status 4 and zero counters for a valid archive holding the 5 bytes of "alpha". The header says the totals are 0 until the headers have been read and found sound, and this job stops before any file is looked at. Zero totals therefore support what the test's name claims: a 5 in `brenmoor_total_bytes` would reveal that the archive had been opened after all.

The successful case needs a test of its own, because a single five-byte file says little about how the totals are counted. I use "alpha" in `a.txt`, an empty directory, and "bravo!" in `b.txt`. The files hold 5 and 6 bytes, so the declared total is 11 bytes. The number of entries is 3, because the header counts directories as well as files. An implementation that counted only files would give 2 and fail.

For that archive I check the counters and the totals against literal numbers instead of only against each other. If both were 0, or both left out the directory, a comparison between them would pass. The header makes one exception to the rule that the counters reach the totals, for "." directories, which are not written. The chosen entries contain none, so equality is the right expectation.

The same entries go through `write_rar4` and `write_rar5`. The two formats have different headers, so their declared sizes are probably read by different code, and one format alone would leave the other unchecked. A loop over the two writers keeps the expected numbers in one place, and `SCOPED_TRACE` names the format when an assertion fails. Each pass gets its own `TempDir`, because the job writes a new ZIP and must not meet the one from the previous pass.

The opposite case is an input with no archive headers at all. A short line of plain text should give status 2, which is `BRENMOOR_NOT_RAR` in the header, and both totals should remain 0. I write the number rather than the enumerator because the neighbouring tests already compare statuses with plain numbers.

The archive with a repeated name needs more care. Its first run returns 6 with 1 entry and 5 bytes done, and the second call returns 1. Its headers declare 10 bytes in 2 entries, but the header file gives the totals only once the headers are found sound, and it does not say whether a repeated name counts against that. So I do not pin 10 and 2. I read the totals after the first run and require the same values after the refused second run, which follows from the rule that the result stays fixed.

The same test is a good place for a late thread count. The header says that `brenmoor_set_threads` has no effect once the run has started. Calling it between the two runs checks that it does not make the job runnable again: the second call must still return 1, and the error, the counters and the totals must be those of the first run. In `CancelAfterRunChangesNothing`, the successful job should likewise still declare 5 bytes and 1 entry after the cancel.

For the thread count itself, the promise worth testing is that the ZIP's bytes are the same whatever the number. I convert one archive through `convert`, which leaves the count at its default, and keep the result as the reference. Then I repeat the conversion with 0, 1, 2, 16, 17 and 1000 threads. Zero is the documented default, 16 is the most that are used, and 17 and 1000 ask for more than that. Each result must equal the reference byte for byte.

A tiny input would probably never give a second thread anything to do, so the archive also holds a file of 3000000 identical bytes. With the 5 bytes of "alpha", each job must report 3000005 bytes. The data compresses very well, so the six ZIPs stay small. I compare them inside `EXPECT_TRUE`, because `EXPECT_EQ` on two binary strings would print both of them on failure. Reading the files back uses `read_file`, so its header should be included directly.

I leave out a test that watches the totals from another thread during a run. It would depend on timing, since a small conversion could finish before the watcher reads anything. I also do not try to measure how many threads are used, because the interface has no call that reports it. What remains is deterministic and rests on documented behaviour. The existing assertions all stay, and the opening comment has to grow to describe the wider life of a job.

@@ -1,8 +1,9 @@
 /*
- * Exercises the C job interface through its life: create, run, read the error and counters,
- * cancel, destroy. Creation judges only its arguments and leaves the files to the run; a job runs
- * once, and its result then stays fixed until it is destroyed. Cancelling before the run stops it,
- * and cancelling afterwards has no effect.
+ * Exercises the C job interface through its life: create, choose the thread count, run, read the
+ * error, the counters and the declared totals, cancel, destroy. Creation judges only its arguments
+ * and leaves the files to the run; a job runs once, and its result then stays fixed until it is
+ * destroyed. Cancelling before the run stops it, and cancelling afterwards has no effect. The
+ * thread count may change how the work is shared out, but not the ZIP.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "core/include/brenmoor_core.h"
 #include "tests/support/conversion.h"
 #include "tests/support/conversion_expectations.h"
+#include "tests/support/file_bytes.h"
 #include "tests/support/rar_writer.h"
 #include "tests/support/temp_dir.h"
 
@@ -51,13 +53,16 @@
                       CreateCase{"ill-formed input", "in\xC3(.rar", "out.zip", 1, 1},
                       CreateCase{"ill-formed output", "in.rar", "out\xED\xA0\x80.zip", 1, 1}));
 
-// A null job reads as zero counters and a fixed error text, so a caller may pass on a failed
-// creation's result without checking it first.
+// A null job reads as zero counters, zero totals and a fixed error text, and ignores a thread
+// count, so a caller may pass on a failed creation's result without checking it first.
 TEST(JobInterface, NullHandleIsHarmless) {
     EXPECT_EQ(brenmoor_run(nullptr), 1);
     EXPECT_STREQ(brenmoor_error(nullptr), "Invalid job");
     EXPECT_EQ(brenmoor_bytes(nullptr), 0u);
     EXPECT_EQ(brenmoor_entries(nullptr), 0u);
+    EXPECT_EQ(brenmoor_total_bytes(nullptr), 0u);
+    EXPECT_EQ(brenmoor_total_entries(nullptr), 0u);
+    brenmoor_set_threads(nullptr, 2);
     brenmoor_cancel(nullptr);
     brenmoor_destroy(nullptr);
 }
@@ -72,6 +77,9 @@
     EXPECT_STREQ(brenmoor_error(job), "");
     EXPECT_EQ(brenmoor_bytes(job), 0u);
     EXPECT_EQ(brenmoor_entries(job), 0u);
+    // No header has been read yet, so nothing is declared.
+    EXPECT_EQ(brenmoor_total_bytes(job), 0u);
+    EXPECT_EQ(brenmoor_total_entries(job), 0u);
     EXPECT_TRUE(fs::is_empty(dir.path()));
     brenmoor_destroy(job);
 }
@@ -91,12 +99,56 @@
     EXPECT_EQ(brenmoor_entries(job), 1u);
     EXPECT_EQ(brenmoor_bytes(job), 5u);
 
-    // Status 1 is only this call's answer; the stored error and counters still describe the first
-    // run.
+    // Whether a repeated name lets the headers count as sound is left open here: the totals must
+    // only stay as the first run left them.
+    const std::uint64_t total_bytes = brenmoor_total_bytes(job);
+    const std::uint64_t total_entries = brenmoor_total_entries(job);
+
+    // A thread count that comes after the run must not make the job runnable again.
+    brenmoor_set_threads(job, 2);
+    // Status 1 is only this call's answer; the stored error, counters and totals still describe
+    // the first run.
     EXPECT_EQ(brenmoor_run(job), 1);
     EXPECT_STREQ(brenmoor_error(job), "Empty or duplicate archive entry");
     EXPECT_EQ(brenmoor_entries(job), 1u);
     EXPECT_EQ(brenmoor_bytes(job), 5u);
+    EXPECT_EQ(brenmoor_total_bytes(job), total_bytes);
+    EXPECT_EQ(brenmoor_total_entries(job), total_entries);
+    brenmoor_destroy(job);
+}
+
+TEST(JobInterface, SuccessfulRunReachesTheDeclaredTotals) {
+    RarArchive archive;
+    // 5 + 6 bytes in two files; the directory adds an entry but no bytes.
+    archive.entries = {file_entry("a.txt", "alpha"), directory_entry("empty"),
+                       file_entry("b.txt", "bravo!")};
+    for (const auto writer : {write_rar4, write_rar5}) {
+        SCOPED_TRACE(writer == write_rar4 ? "RAR 1.5-4.x" : "RAR5");
+        TempDir dir;
+        write_file(dir / "in.rar", writer(archive));
+        brenmoor_job* job = brenmoor_create((dir / "in.rar").c_str(), (dir / "out.zip").c_str(),
+                                            kDefaultMaxBytes, kDefaultMaxEntries);
+        ASSERT_NE(job, nullptr);
+        EXPECT_EQ(brenmoor_run(job), 0) << brenmoor_error(job);
+        // Literal numbers on both sides: counters and totals that were wrong alike would still
+        // equal each other.
+        EXPECT_EQ(brenmoor_total_bytes(job), 11u);
+        EXPECT_EQ(brenmoor_total_entries(job), 3u);
+        EXPECT_EQ(brenmoor_bytes(job), 11u);
+        EXPECT_EQ(brenmoor_entries(job), 3u);
+        brenmoor_destroy(job);
+    }
+}
+
+TEST(JobInterface, InputThatIsNoArchiveDeclaresNothing) {
+    TempDir dir;
+    write_file(dir / "in.rar", "This is a line of plain text, not an archive.\n");
+    brenmoor_job* job = brenmoor_create((dir / "in.rar").c_str(), (dir / "out.zip").c_str(),
+                                        kDefaultMaxBytes, kDefaultMaxEntries);
+    ASSERT_NE(job, nullptr);
+    EXPECT_EQ(brenmoor_run(job), 2);
+    EXPECT_EQ(brenmoor_total_bytes(job), 0u);
+    EXPECT_EQ(brenmoor_total_entries(job), 0u);
     brenmoor_destroy(job);
 }
 
@@ -117,6 +169,9 @@
     EXPECT_TRUE(refused_with(result, 4, "Conversion cancelled", output));
     EXPECT_EQ(result.bytes, 0u);
     EXPECT_EQ(result.entries, 0u);
+    // Totals above 0 would show that the archive's headers had been read after all.
+    EXPECT_EQ(brenmoor_total_bytes(job), 0u);
+    EXPECT_EQ(brenmoor_total_entries(job), 0u);
     brenmoor_cancel(job);  // after the run: no effect, no crash
     brenmoor_destroy(job);
 }
@@ -131,6 +186,8 @@
     brenmoor_cancel(job);
     EXPECT_STREQ(brenmoor_error(job), "");
     EXPECT_EQ(brenmoor_entries(job), 1u);
+    EXPECT_EQ(brenmoor_total_bytes(job), 5u);
+    EXPECT_EQ(brenmoor_total_entries(job), 1u);
     EXPECT_TRUE(fs::exists(dir / "out.zip"));
     brenmoor_destroy(job);
 }
@@ -150,5 +207,34 @@
     brenmoor_destroy(job);
 }
 
+TEST(JobInterface, ThreadCountLeavesTheZipUnchanged) {
+    TempDir dir;
+    RarArchive archive;
+    // The second file is large so that several threads can have work to share.
+    archive.entries = {file_entry("a.txt", "alpha"),
+                       file_entry("large.txt", std::string(3000000, 'b'))};
+    const fs::path input = dir / "in.rar";
+    write_file(input, write_rar5(archive));
+    // The reference comes from a job whose thread count is never set.
+    const fs::path reference = dir / "reference.zip";
+    ASSERT_EQ(convert(input, reference).status, 0);
+    const std::string expected = read_file(reference);
+
+    // 0 asks for the default, 16 is the most that are used, and the last two ask for more.
+    for (const std::uint32_t threads : {0u, 1u, 2u, 16u, 17u, 1000u}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        const fs::path output = dir.path() / (std::to_string(threads) + ".zip");
+        brenmoor_job* job =
+            brenmoor_create(input.c_str(), output.c_str(), kDefaultMaxBytes, kDefaultMaxEntries);
+        ASSERT_NE(job, nullptr);
+        brenmoor_set_threads(job, threads);
+        EXPECT_EQ(brenmoor_run(job), 0) << brenmoor_error(job);
+        EXPECT_EQ(brenmoor_bytes(job), 3000005u);
+        brenmoor_destroy(job);
+        // EXPECT_EQ would print both ZIPs when they differ.
+        EXPECT_TRUE(read_file(output) == expected);
+    }
+}
+
 }  // namespace
 }  // namespace brenmoor::testing
